When a long scalar text or a very large collection does not fit in the node arena's current block, the arena moves on to a new block and never returns to the old one, even if most of the old one is still free. An oversized request leaves its own block completely full, so the next small record needs another block again. Documents that mix large texts with ordinary nodes therefore hold far more memory than their content needs. A large request should leave the current block usable for the records that follow it. Node contents and node counts must stay as they are.

The problem sits in `NodeArena::allocate`. When a request exceeds `remaining_`, the function creates a block of `std::max(bytes, blockSize_)` bytes, then points `next_` at it and sets `remaining_` to its size. Both assignments happen unconditionally, so whatever was free in the previous block is forgotten until the arena is destroyed. The present comment says that an oversized request gets a block of its own, which is true, but that block also becomes the current one.

Take a `blockSize_` of 1,048,576, a current block with 1,000,000 bytes free, and a text of 3,000,000 bytes. Today `size` becomes 3,000,000, `remaining_` is set to that value and the request immediately reduces it to 0. The 1,000,000 free bytes are lost, and the next node record, which is tiny, has to open yet another 1 MiB block. If large texts and records alternate, this repeats for each text, so every large text can cost up to about a megabyte of memory that is hardly used.

Requests slightly below the block size have a milder form of the same problem. With 600,000 bytes free and a text of 700,000 bytes, the present code opens a block of 1,048,576 bytes. After the text, that block has 348,576 bytes left, so the arena gives up 600,000 free bytes in exchange for 348,576. Handling only requests larger than `blockSize_` would leave this case as it is, so I want a rule that covers both.

The rule I settle on compares the room the arena would have afterwards. If the request exceeds `blockSize_`, or if `blockSize_ - bytes` is no more than `remaining_`, switching blocks gains nothing. In that case the request gets a block of exactly its own size, and `next_` and `remaining_` stay untouched. Otherwise a new ordinary block has more room left than the old one, and switching is right. The size test comes first, so the unsigned subtraction cannot wrap around.

Under this rule the 3,000,000-byte text gets a block of 3,000,000 bytes and `remaining_` is still 1,000,000 afterwards, so the next record goes into the current block. The 700,000-byte text gets a 700,000-byte block, because 348,576 is no more than 600,000. A text of 100,000 bytes that meets 60,000 free bytes still starts an ordinary block, because that block would keep 948,576 bytes after it. Whenever the arena does abandon a remainder, the remainder is smaller than the request and also smaller than what the new block keeps, so it is less than half of the new block.

I considered a fixed threshold instead, for example giving an own block to any request above a quarter of the block size. That would send many medium texts straight to the allocator even when the current block is almost full and there is little to save. Comparing the two remainders needs no tuned constant. It also follows that a request with its own block is always at least half of `blockSize_`, so such blocks stay few relative to the bytes they hold.

Another option is to search all earlier blocks for free room. That needs a remaining count per block and a scan whenever the current block is full, and `Block` records only the bytes and their size. Keeping the better of two candidates removes the large losses without new state in the class, which also means that the header can stay as it is.

The growth of `blockSize_` needs some thought. The present code doubles it after an oversized request as well, and I keep that for blocks that hold a single request. If they did not count, a document made of 20,000-byte texts could stay at a `blockSize_` of 32 KiB for a long time and make a separate allocation for each text. With the doubling, the first such text may get its own block, but `blockSize_` is then 64 KiB, and the next text that does not fit starts an ordinary block with plenty of room.

The reserve has to stay consistent. A block of exactly `largestBlockSize` is taken from `BlockReserve` and given back in the destructor, and today the two places repeat the same comparison. A request that rounds to exactly 1 MiB can now get its own block of that size, and it should still come from the reserve and return there. I want both places to ask one shared question so that they cannot drift apart. The cost is that a 700,000-byte text now comes from the general allocator, where it previously occupied a reserve block. I accept that, because it no longer strands a large part of another block.

A few edge cases are worth checking. In a fresh arena `remaining_` is 0 and `next_` is null; an oversized first request returns its own block and leaves both that way, so the next request opens an ordinary block normally. A request equal to `blockSize_` with nothing free also gets its own block, with the same size as today. The block is stored in `blocks_` before any other member changes, so an allocation failure leaves the arena's position as it was. The start of a block made for one request is as well aligned as the start of any other, since both come from the same sources.

Callers should notice nothing except lower memory use. The composer asks for scalars, sequences and mappings and uses the pointers that come back, and those pointers stay valid because moving a `Block` inside the vector does not move its bytes. The text and child copies do not depend on lying next to their record. The comments about block sizes and about where a longer text is copied need small corrections to match.

A test can pin this down through record addresses. It creates a scalar with a one-letter text, then one with a text of 3,000,000 bytes, then another with a one-letter text, and expects the third record to follow directly after the second. Today the third record lands in a different block. A second case with a 20,000-byte text right after the first small record covers the rule below the block size. Both should also compare the texts and `nodeCount()`, and a run of many small scalars across several blocks should confirm that ordinary growth still works.

@@ -10,14 +10,19 @@
 #include "yaml/TagName.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace quessel::yaml {
 namespace {
 
 // The first block is 16 KiB and each new block doubles blockSize_ up to BlockReserve::blockSize,
-// so ordinary blocks run 16, 32, 64 KiB and onward until they reach that size.
+// so ordinary blocks run 16, 32, 64 KiB and onward until they reach that size. A block made for a
+// single large request has the size of that request instead, and counts as one step of the
+// doubling.
 constexpr std::size_t firstBlockSize = 16 * 1024;
 constexpr std::size_t largestBlockSize = BlockReserve::blockSize;
 // Everything kept here is pointers, 32-bit fields and bytes: rounding each record up to the
@@ -59,6 +64,27 @@
     return detail::strTag;
 }
 
+// Whether blocks of this size are shared between loads through BlockReserve. Allocation and
+// release both ask here, so a block taken from the reserve always returns to it.
+bool isReserveSize(std::size_t size) {
+    return size == largestBlockSize;
+}
+
+// The memory of one block, left uninitialized.
+std::unique_ptr<std::byte[]> newBlock(std::size_t size) {
+    return isReserveSize(size) ? BlockReserve::shared().take()
+                               : std::make_unique_for_overwrite<std::byte[]>(size);
+}
+
+// Whether a request that does not fit in the `remaining` bytes of the current block should get a
+// block to itself. It should when an ordinary block could not hold it, or would have no more room
+// left after it than the current block has now; for example, with 600 KiB remaining, a 700 KiB
+// text would leave only 324 KiB of a 1 MiB block. A remainder that is given up is therefore always
+// smaller than half of the block that replaces it.
+bool needsOwnBlock(std::size_t bytes, std::size_t remaining, std::size_t blockSize) {
+    return bytes > blockSize || blockSize - bytes <= remaining;
+}
+
 // Fits a 64-bit mark coordinate into a 32-bit record field: a negative value becomes 0, and
 // anything above UINT32_MAX becomes UINT32_MAX.
 std::uint32_t narrow(std::int64_t value) {
@@ -85,11 +111,12 @@
 static_assert(alignof(Node) <= alignment && alignof(NodePair) <= alignment &&
               alignof(detail::AliasOccurrence) <= alignment);
 
-// Only blocks of exactly largestBlockSize go back to the shared BlockReserve for later loads;
-// smaller and oversized blocks are freed by their unique_ptr, and no node destructor runs.
+// Only blocks of exactly largestBlockSize go back to the shared BlockReserve for later loads,
+// whether they were ordinary or made for one request; blocks of any other size are freed by their
+// unique_ptr, and no node destructor runs.
 NodeArena::~NodeArena() {
     for (Block& block : blocks_) {
-        if (block.size == largestBlockSize) {
+        if (isReserveSize(block.size)) {
             BlockReserve::shared().give(std::move(block.bytes));
         }
     }
@@ -100,21 +127,22 @@
     // a 13-byte text takes 16 bytes.
     bytes = (bytes + alignment - 1) & ~(alignment - 1);
     if (bytes > remaining_) {
+        const bool ownBlock = needsOwnBlock(bytes, remaining_, blockSize_);
+        const std::size_t size = ownBlock ? bytes : blockSize_;
+        // Block memory is uninitialized, so callers write every field they later read.
+        blocks_.push_back({newBlock(size), size});
+        std::byte* const start = blocks_.back().bytes.get();
         // Blocks grow with the document, so small documents stay small and large ones make few
-        // allocations; an oversized request gets a block of its own.
-        const std::size_t size = std::max(bytes, blockSize_);
-        // The reserve test matches the destructor's, so a reserve block always returns there;
-        // other blocks are left uninitialized by make_unique_for_overwrite, so callers write every
-        // field they later read.
-        blocks_.push_back({size == largestBlockSize
-                               ? BlockReserve::shared().take()
-                               : std::make_unique_for_overwrite<std::byte[]>(size),
-                           size});
-        next_ = blocks_.back().bytes.get();
+        // allocations. A request with its own block counts too: a run of long texts soon reaches
+        // ordinary blocks that hold several of them.
+        blockSize_ = std::min(blockSize_ * 2, largestBlockSize);
+        if (ownBlock) {
+            // next_ and remaining_ still describe the current block, so the records that follow
+            // go on filling it.
+            return start;
+        }
+        next_ = start;
         remaining_ = size;
-        // Growth continues after an oversized request too; for example, after the first 16 KiB
-        // block the next ordinary block is 32 KiB.
-        blockSize_ = std::min(blockSize_ * 2, largestBlockSize);
     }
     void* result = next_;
     next_ += bytes;
@@ -148,7 +176,7 @@
     node->size = static_cast<std::uint32_t>(text.size());
     // Texts of up to eight bytes live in the record and are flagged inlineText, which
     // NodeData::text() checks to pick the union member; "name" stays inline, while "description"
-    // (11 bytes) is copied into the block.
+    // (11 bytes) is copied into a block, which a very long text may have to itself.
     if (text.size() <= sizeof(node->payload.inlineText)) {
         // Most keys and many values are short: keeping them in the record saves a block
         // allocation and a cache miss each.
